On file systems that cannot rename without replacing, such as NFS, making a folder that is to be filled before it appears fails outright, although an empty folder can be made there. Installing to such a place should work too. The folder should get its name only once its content is complete, and anything that already has the name must be left alone and reported as existing. An empty folder made there should also have its parent synced, as elsewhere, and if it cannot be given its mode, it should not stay behind under the final name.

MakeFolder prepares a folder under a temporary name, applies the mode and runs Fill if there is one, then calls renameat2 with RENAME_NOREPLACE. That flag does two jobs at once: the folder appears complete, and nothing that already has the name is overwritten. A file system that does not support the flag answers EINVAL. The function then removes the temporary folder and falls back to MakeFolderInPlace, but only when Fill is empty. With a Fill, the same EINVAL ends in eMadeFolder::Failed.

Take Name "app" with a Fill that writes two files, on an NFS mount where "app" does not exist. Today Fill succeeds, renameat2 fails with EINVAL, the finished content is thrown away and the caller gets Failed. The same call without Fill gets Made. So the limitation is not that the mount refuses folders, but that the fallback has no way to handle content.

The simplest extension would be to let MakeFolderInPlace run Fill directly under the final name. I reject that, because the folder would be seen half filled for as long as Fill runs, and an interrupted run would leave partial content there. A bare renameat is also not enough: rename replaces an existing empty directory, so it could silently displace an empty folder that another process made after the check at the start of MakeFolder.

Instead, I combine two operations that these file systems do offer. mkdirat on the final name succeeds only if nothing has that name, so it settles who owns it. renameat can then move the filled folder over that empty one, and the system refuses this if the target has gained any entries. RenameOverOwnFolder does exactly this. In the "app" example, mkdirat takes the name, renameat replaces the empty folder, the parent is synced and the caller gets Made with both files in place.

The placeholder gets S_IRWXU rather than the requested mode, because it only holds the name for a moment and other users have no reason to put anything into it. The final mode is not affected, since the folder that replaces it already has its own mode from the mkdirat or fchmod done under the temporary name.

The failure cases map onto the error handling that MakeFolder already has. If another process takes "app" first, mkdirat fails with EEXIST, the temporary folder is cleaned up and the existing return turns EEXIST into Existed. If something is put into the placeholder before the rename, the system may report either ENOTEMPTY or EEXIST; I set errno to EEXIST for both, so the result is again Existed and the folder stays. For any other rename error the placeholder is removed, errno is preserved and the result is Failed.

One weaker point remains compared with RENAME_NOREPLACE. Between mkdirat and renameat, an empty folder has the name, so another process can briefly see it, and a crash at that moment would leave it there. That window is two consecutive system calls long, whereas filling in place would expose the whole run of Fill. I accept it because the alternative on these file systems is outright failure.

For the case without Fill I keep MakeFolderInPlace instead of sending everything through the new route. Without content there is little to gain from replacing a folder, and there is a cost: a process that opened the placeholder would be left with a descriptor to a removed directory. Making the folder in place keeps the same directory throughout, which probably suits concurrent installations that create the same parent folders.

MakeFolderInPlace does need two corrections to match the normal route. It returns Made without calling fsync on Parent, which MakeFolder does after a successful rename. And if the openat or fchmod fails, it returns Failed but leaves the folder under its final name. With Mode 0755 and a umask of 077, a failing fchmod leaves a 0700 folder, and the next call finds it and reports Existed. Now the folder is taken back through TakeBackFolder, which uses AT_REMOVEDIR and therefore cannot delete one that has gained content. It restores errno, so the original reason survives.

A test needs a mount where renameat2 with the flag gives EINVAL. It should check that a filled folder ends up as Made with its content and mode, that an existing folder or file of that name gives Existed and is untouched, and that a Fill returning false leaves neither the temporary folder nor the final name. On an ordinary local file system the first renameat2 succeeds, so the new branch is not entered there. renameat is declared in the standard I/O header, so I include cstdio explicitly. The comment on MakeFolder's declaration still has to be checked for any statement that content is unsupported on such file systems.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -117,15 +118,51 @@
     return true;
 }
 
+// Removes the folder Name that was just made in Parent, unless something has been put into it
+// meanwhile; errno stays the reason why it is given up.
+void TakeBackFolder(const cFileDescriptor& Parent, const std::string& Name)
+{
+    const int error = errno;
+    unlinkat(Parent.Get(), Name.c_str(), AT_REMOVEDIR);
+    errno = error;
+}
+
 // Makes the folder Name in Parent, as MakeFolder says, where a file system cannot rename without
-// replacing (NFS): made under its name, then given Mode.
+// replacing (NFS) and there is nothing to fill it with: made under its name, then given Mode.
+// One that cannot be given Mode is taken back, so that it does not pass for a finished one.
 posix::eMadeFolder MakeFolderInPlace(const cFileDescriptor& Parent, const std::string& Name, mode_t Mode, bool ExactMode)
 {
     if (mkdirat(Parent.Get(), Name.c_str(), Mode) != 0)
         return errno == EEXIST ? posix::eMadeFolder::Existed : posix::eMadeFolder::Failed;
     const cFileDescriptor made(openat(Parent.Get(), Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return made.IsValid() && (!ExactMode || fchmod(made.Get(), Mode) == 0) ? posix::eMadeFolder::Made
-                                                                            : posix::eMadeFolder::Failed;
+    if (made.IsValid() && (!ExactMode || fchmod(made.Get(), Mode) == 0))
+    {
+        fsync(Parent.Get());
+        return posix::eMadeFolder::Made;
+    }
+    TakeBackFolder(Parent, Name);
+    return posix::eMadeFolder::Failed;
+}
+
+// Gives the filled folder Temporary in Parent its Name where a file system cannot rename without
+// replacing (NFS). An empty folder takes the name first, which fails when anything has it
+// already; the rename then replaces that folder, which the system does only while it is empty.
+// False with errno EEXIST when the name is somebody else's.
+bool RenameOverOwnFolder(const cFileDescriptor& Parent, const std::string& Temporary, const std::string& Name)
+{
+    // Closed to other users for the moment that it holds the name.
+    if (mkdirat(Parent.Get(), Name.c_str(), S_IRWXU) != 0)
+        return false;
+    if (renameat(Parent.Get(), Temporary.c_str(), Parent.Get(), Name.c_str()) == 0)
+        return true;
+    if (errno == ENOTEMPTY || errno == EEXIST)
+    {
+        // Something was put into it meanwhile, so it is no longer ours to replace.
+        errno = EEXIST;
+        return false;
+    }
+    TakeBackFolder(Parent, Name);
+    return false;
 }
 } // namespace
 
@@ -207,7 +244,11 @@
     if (!folder.IsValid())
         return eMadeFolder::Failed;
     const bool filled = (!ExactMode || fchmod(folder.Get(), Mode) == 0) && (!Fill || Fill(temporary));
-    if (filled && renameat2(Parent.Get(), temporary.c_str(), Parent.Get(), Name.c_str(), RENAME_NOREPLACE) == 0)
+    bool named =
+        filled && renameat2(Parent.Get(), temporary.c_str(), Parent.Get(), Name.c_str(), RENAME_NOREPLACE) == 0;
+    if (filled && !named && errno == EINVAL && Fill)
+        named = RenameOverOwnFolder(Parent, temporary, Name);
+    if (named)
     {
         fsync(Parent.Get());
         return eMadeFolder::Made;
@@ -215,6 +256,7 @@
     const int error = errno;
     RemoveEverythingIn(folder);
     unlinkat(Parent.Get(), temporary.c_str(), AT_REMOVEDIR);
+    // Without content there is nothing to show half made, so it can be made under its own name.
     if (filled && error == EINVAL && !Fill)
         return MakeFolderInPlace(Parent, Name, Mode, ExactMode);
     errno = error;
